The broker fixture always runs whichever mosquitto it finds in PATH or in /usr/sbin. To run the tests against another build, a developer has to rearrange PATH, and a failed launch doesn't say which binary was used. Let the environment variable TARVO_TEST_MOSQUITTO name the broker program, either as a path or as a name to look up. If the value leads to no executable, starting should fail with a message that quotes it, not quietly use the installed broker. Messages about a broker that did not start or did not come up should name the program. With the variable unset or empty, the same program is found as today.

Today `mosquittoProgram()` takes no input. It asks `QStandardPaths::findExecutable` for the fixed name `mosquitto`, first in PATH and then in `/usr/sbin`, and returns the first hit. `start()` runs that result, or reports that mosquitto is not installed when the result is empty. The only way to influence the choice is to change PATH for the whole test process, which also changes what every other lookup in that process finds. That is awkward for someone who wants to try a newer broker, a locally built one or one run under a debugging tool.

The failure texts make this worse. Both `mosquitto did not start: ` and `mosquitto on port %1 did not come up: ` leave out the path of the program. On a machine with two installations, nothing in those messages tells me which one failed. As soon as the program can be chosen, that becomes the first question a reader asks, so the path belongs in the same piece of work.

I want the choice to come from the environment and not from an argument to `start()`. Many end-to-end tests use this fixture, and which broker binary to run is a property of the machine or of one test run, not of a single test. An argument would have to be threaded through each of them, and it would also change the class's interface. The program's own deployment configuration already takes its file from `TARVO_DEPLOY_CONFIG`, so `TARVO_TEST_MOSQUITTO` follows an established naming pattern.

The lookup itself stays as it is, but it moves into a helper, `findProgram()`, that takes the name. The default case passes `mosquitto` and gets the same two searches in the same order. A bare name from the variable goes through the same helper, so `mosquitto-debug` is also found in `/usr/sbin` when PATH lacks that folder. An empty variable counts as unset, because a script that always passes the variable on should not break an ordinary run.

Relative paths need care. `findExecutable` accepts an absolute path as it stands, but it joins anything else to each search folder. A value such as `build/src/mosquitto` would therefore be looked for below the folders of PATH and not below the working directory, which would surprise anyone used to a shell. So a value that contains a slash is first made absolute with `QFileInfo::absoluteFilePath()`. The working directory is that of the test process, which may differ from the one where the developer typed the command, so an absolute path is the safer habit.

Take `/opt/mosquitto-dev/sbin/mosquitto` as the value, with a packaged broker in `/usr/sbin`. Under the present lines the variable has no effect, and `mosquittoProgram()` returns `/usr/sbin/mosquitto`, or another copy if PATH holds one. Under the new lines it returns `/opt/mosquitto-dev/sbin/mosquitto`, and a broker that fails to come up is reported as `mosquitto (/opt/mosquitto-dev/sbin/mosquitto) on port ...`. With the value `build/src/mosquitto` and the working directory `/work/broker`, the program becomes `/work/broker/build/src/mosquitto`.

Now suppose the path is mistyped as `/opt/mosquito/mosquitto`, which doesn't exist. Falling back to the installed broker would let the tests pass while the developer believes the new build was exercised. I prefer a failure: `start()` returns false, and the error reads `TARVO_TEST_MOSQUITTO names no executable program: /opt/mosquito/mosquitto`. The existing hint about `scripts/install-deps.sh` would mislead here, so it stays with the default case. Since there are now two reasons for an empty result, `mosquittoProgram()` fills in the error text itself and `start()` just returns.

The message for a broker that did not come up needs a second look because it chains `arg()` calls. If I put the program path in with a separate call, a path containing something like `%3` would be taken for a placeholder by the next call. Passing the program, the port as a string, the output and the log to a single `arg()` avoids that, since all placeholders are replaced in one pass. The comment there speaks of a two-argument `arg()`, so it has to be reworded. The new text for a process that did not start takes its two values in one call for the same reason.

A wrapper script is a likely use of the variable, for instance to run the broker under a memory checker. The fixture only knows the process it launched, so a script that runs the broker as a child would probably leave that child holding the port after `stop()`. A script that ends in `exec` keeps the same process, and a comment next to the variable's name should say so. I also still have to check that the script that isolates the test runs passes the variable through to the test process.

A test could set the variable with `qputenv` to a path that doesn't exist, check that `start()` returns false and that `errorString()` contains the path, and then unset it. A second case could set it to the absolute path of the installed broker and expect `start()` to succeed. An empty value should behave like an unset one. Any test that compares the full failure texts would have to follow the new wording, but the tests probably just print them.

@@ -4,6 +4,10 @@
  * port until a connection succeeds. The port and folder outlive the process, so stop() followed by
  * start() brings the broker back at the same address. useInDeployConfig() needs the port, so it
  * belongs after a successful start().
+ *
+ * The broker is the installed mosquitto unless TARVO_TEST_MOSQUITTO in the environment names
+ * another program: a value with a slash is a path, any other is a name to look up. If the value
+ * leads to no executable, start() fails and doesn't fall back to the installed broker.
  */
 #include "BrokerFixture.h"
 
@@ -14,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -33,12 +38,38 @@
     return probe.serverPort();
 }
 
-QString mosquittoProgram()
-{
-    QString program = QStandardPaths::findExecutable(QStringLiteral("mosquitto"));
+// Names the broker program to run in place of the installed one. A wrapper script works too if it
+// ends in exec: the fixture stops the process it launched, not the children of that process.
+const char kProgramVariable[] = "TARVO_TEST_MOSQUITTO";
+
+QString findProgram(const QString &name)
+{
+    QString program = QStandardPaths::findExecutable(name);
     // The second search covers a PATH without /usr/sbin.
     if (program.isEmpty())
-        program = QStandardPaths::findExecutable(QStringLiteral("mosquitto"), {QStringLiteral("/usr/sbin")});
+        program = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin")});
+    return program;
+}
+
+// The broker program to run; when there is none, an empty string, with the reason in *error.
+QString mosquittoProgram(QString *error)
+{
+    const QString chosen = qEnvironmentVariable(kProgramVariable);
+    // An empty value counts as unset, so a script may always pass the variable on.
+    if (chosen.isEmpty()) {
+        const QString program = findProgram(QStringLiteral("mosquitto"));
+        if (program.isEmpty())
+            *error = QStringLiteral("mosquitto is not installed (scripts/install-deps.sh)");
+        return program;
+    }
+    // findExecutable() would join a relative path to each folder of PATH; as in a shell, it is
+    // meant from the working directory.
+    const bool isPath = chosen.contains(QLatin1Char('/'));
+    const QString program = findProgram(isPath ? QFileInfo(chosen).absoluteFilePath() : chosen);
+    // No fallback here: the tests would pass without having run the broker that was asked for.
+    if (program.isEmpty())
+        *error = QStringLiteral("%1 names no executable program: %2")
+                     .arg(QString::fromLatin1(kProgramVariable), chosen);
     return program;
 }
 
@@ -70,11 +101,9 @@
 {
     if (isRunning())
         return true;
-    const QString program = mosquittoProgram();
-    if (program.isEmpty()) {
-        m_error = QStringLiteral("mosquitto is not installed (scripts/install-deps.sh)");
+    const QString program = mosquittoProgram(&m_error);
+    if (program.isEmpty())
         return false;
-    }
     QDir().mkpath(m_dir);
     // A nonzero port means an earlier call already chose one, even if that call failed. Every
     // attempt then keeps it, so addresses handed out by url() stay valid.
@@ -103,7 +132,8 @@
         m_process->setProcessChannelMode(QProcess::MergedChannels);
         m_process->start(program, {QStringLiteral("-c"), config});
         if (!m_process->waitForStarted(5000)) {
-            m_error = QStringLiteral("mosquitto did not start: ") + m_process->errorString();
+            m_error = QStringLiteral("mosquitto (%1) did not start: %2")
+                          .arg(program, m_process->errorString());
             return false;
         }
         // A started process may not be listening yet, so only a successful connection counts. The
@@ -119,11 +149,12 @@
             QThread::msleep(20);
         }
         m_process->waitForFinished(1000);
-        // The output is read before the process object goes. The two-argument arg() fills %2 and
-        // %3 in one pass, so a percent sign in the broker's output isn't taken for a placeholder.
-        m_error = QStringLiteral("mosquitto on port %1 did not come up: %2%3")
-                      .arg(m_port)
-                      .arg(QString::fromUtf8(m_process->readAll()), log());
+        // The output is read before the process object goes. A single arg() call fills every
+        // placeholder in one pass, so a percent sign in the program's path or in the broker's
+        // output isn't taken for another placeholder.
+        m_error = QStringLiteral("mosquitto (%1) on port %2 did not come up: %3%4")
+                      .arg(program, QString::number(m_port),
+                           QString::fromUtf8(m_process->readAll()), log());
         m_process.reset();
     }
     return false;
